The suspended-child tests close a backend's job only by calling `close()` on the result that created it. No test covers dropping a job, moving it to another owner, or replacing it with the next backend's job. On Linux, the processes a backend starts itself are not covered either. Nothing checks that environment changes stay with the child they were made for. Mistakes here would leave stray backends running or end the wrong one. Please cover these cases. A backend that survives its job's close should also fail the first test rather than leave it waiting without limit.

The first test closes the job with `job->close()`, waits up to five seconds for the process to go, and then calls `platform::wait_for_exit(child)`. That shows an explicit close works on the object that `create_backend_job` returned. It says nothing about the other ways a job can end or change hands, and ownership mistakes are most likely there.

`KillOnCloseJob` is a move-only type whose destructor closes it and whose move assignment closes the job it held before. These properties are useful to a launch that stores the job in longer-lived state: a launch that fails half way drops the job, and a later launch may put a new job over the old one. I want one test for each of these, with real processes, because a check on `valid()` alone would not show whether a process was ended.

The end of the first test has a weakness of its own. The wait for the process to go is an `EXPECT_TRUE`, so the test carries on when it fails. The next statement is `wait_for_exit`, which has no time limit. If closing the job ever stopped working, the test would record its failure and then block on a backend whose mode is to stay. I move both steps into a fixture helper, `ends`, which calls `wait_for_exit` only once the process is known to be gone.

`ends` returns the `Waited` object instead of a plain bool, because a failed `Waited` inside `EXPECT_TRUE` describes the time used and the limit. It also takes a `std::source_location` defaulted at its own call and passes it on to `wait_until`. Without that, a failure would be attributed to the line inside the helper, which is useless when several tests share it.

The other obstacle is `spawn()`, which builds the request and launches it in one step, so a test cannot alter the environment changes or the program. I split it: `recorder_request()` builds the same request as before, and `spawn` takes a request that defaults to it. The existing calls of `spawn()` keep compiling and launch the same recorder. `recorder_request()` has to be static, since a default argument cannot use the fixture object.

Adding a parameter for just the environment changes would be smaller, but the Linux test also needs a different program and different arguments. Passing the whole `SpawnRequest` covers both without another wrapper.

Resuming the recorder and waiting for its record is also needed more than once now, so it becomes `run_to_record`. It closes the child's standard input, resumes the child, waits up to 20 seconds for the record and returns the parsed lines. It throws on failure for the reason already stated beside `spawn`: gtest's ASSERT macros need a void function. The first test has closed its input by then, and resetting an empty `OwnedHandle` again should be harmless, since its destructor does the same.

For dropping, the job lives in an inner scope and the child is never resumed. This also covers a launch that gives up before the backend has run. After the scope the child must end, and no record may exist. With an explicit `close()` alone, a destructor that forgot to close would go unnoticed.

For moving, the backend runs first, and then the job is moved from the result into `taken`. The result must report `valid()` as false and `taken` must report true. Closing the emptied result, followed by a pause of 300 milliseconds, must leave the process alive, and closing `taken` must end it. A second close of `taken` follows, because a repeated close is documented as doing nothing. This matters on Linux, where the emptied job holds the value 0, and a signal sent to group 0 would go to the test's own process group.

For replacing, two children are started and each gets its own job. Assigning the second job over the first must end `former`, while `next` is still alive directly afterwards. Closing `held` then ends `next`. If the assignment merely overwrote the old value, `former` would still be running after five seconds and the test would fail. Both children stay suspended, because neither has to run for this question.

On Linux the job stands for a process group, so it should also end what the backend started. The recorder starts nothing, so that test launches `/bin/sh` with a script that puts `/bin/sleep` in the background and prints its process number. If the shell prints "4711" and a newline, `read_some` returns 5, the buffer is cut to those five bytes, and `std::stoul` gives 4711. That process must be alive before the close and gone soon after it. Killing only the backend's own number would end the shell but leave the sleeper. A `wait_readable` with a limit comes before the read, so a silent shell fails the test instead of blocking it.

I keep that test behind the existing `_WIN32` guard, because the shell and the process group belong to Linux. The other new cases need nothing specific to one platform and run on both.

For the environment, the request sets `BELVANTO_TENANT_ID` to "M7", removes `BELVANTO_MM_ACTIVE`, and in the new test also changes `BELVANTO_UNRELATED` to "new". The first child must report "M7", "<absent>" and "new". A second child is then launched with an empty list of changes and must report "<absent>", "1" and "old". If the launch altered the test process's own environment to apply the changes, the second child would inherit "M7" and "new". The tenant variable is unset with a `ScopedEnv` beforehand, so that a value from the surrounding environment cannot disturb the result.

Both of those children write to the same record path, so the first one has to be gone and its record deleted before the second is resumed. Otherwise `run_to_record` would find the old file at once and return the first child's values. For that reason the end of the first child and the removal are both ASSERTs. The expectations follow from the documented contract of the job and of `environment_changes`, so I expect the platform code to need no change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,18 +51,43 @@
   // The recorder is this test executable run with "--helper". The blank inside "with blank" and
   // the empty last argument must both survive the launch; the first test expects "with blank "
   // back.
-  platform::ChildProcess spawn() {
+  // Static, so that it can be the default argument of `spawn`.
+  static platform::SpawnRequest recorder_request() {
     platform::SpawnRequest request;
     request.program = platform::executable_path();
     request.arguments = {"--helper", test::kRecorderHelper, "with blank", ""};
     // A value sets the variable in the child; nullopt removes it, even though the fixture set it
     // in this process.
     request.environment_changes = {{"BELVANTO_TENANT_ID", "M7"}, {"BELVANTO_MM_ACTIVE", std::nullopt}};
+    return request;
+  }
+
+  platform::ChildProcess spawn(const platform::SpawnRequest& request = recorder_request()) {
     auto child = platform::spawn_suspended(request);
     // It throws instead of ASSERT_TRUE, because gtest's ASSERT macros can only be used in
     // functions that return void.
     if (!child) throw std::runtime_error("spawn_suspended: Win32 " + std::to_string(child.error().code));
     return std::move(*child);
+  }
+
+  // Ends the recorder's input, lets it run and returns what it wrote down. It throws for the same
+  // reason as `spawn`.
+  std::map<std::string, std::string> run_to_record(platform::ChildProcess& child) {
+    child.stdin_write.reset();
+    if (!resume_backend_thread(child)) throw std::runtime_error("the recorder could not be resumed");
+    const auto written = test::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(20));
+    if (!written) throw std::runtime_error("the recorder wrote no record: " + written.describe());
+    return test::parse_lines(test::read_file(record));
+  }
+
+  // Whether the child ends within five seconds. Only an ended child is waited for, because
+  // `wait_for_exit` has no time limit. A failed wait names the line of the test, not this one.
+  static test::Waited ends(const platform::ChildProcess& child,
+                           std::source_location where = std::source_location::current()) {
+    const auto ended =
+        test::wait_until([&] { return !platform::process_alive(child.pid); }, std::chrono::seconds(5), where);
+    if (ended) (void)platform::wait_for_exit(child);
+    return ended;
   }
 };
 
@@ -79,9 +107,7 @@
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(platform::process_alive(child.pid));
 
-  ASSERT_TRUE(resume_backend_thread(child));
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(20)));
-  const auto got = test::parse_lines(test::read_file(record));
+  const auto got = run_to_record(child);
   EXPECT_EQ(got.at("args"), "with blank ");
   EXPECT_EQ(got.at("stdin"), "xy");
   // "1" means the recorder found its standard error on the null device.
@@ -106,8 +132,55 @@
   // Closing the job ends the backend.
   job->close();
   // The wait is needed because closing the job ends the process asynchronously.
-  EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(child.pid); }, std::chrono::seconds(5)));
-  (void)platform::wait_for_exit(child);
+  EXPECT_TRUE(ends(child));
+}
+
+// A launch that gives up before the resume only drops its job; the backend must not stay behind.
+TEST_F(SuspendedChild, DroppingTheJobEndsABackendThatNeverRan) {
+  auto child = spawn();
+  {
+    const auto job = create_backend_job(child);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(platform::process_alive(child.pid));
+  }
+  EXPECT_TRUE(ends(child));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(SuspendedChild, AMovedJobHoldsTheBackendInItsNewPlaceAlone) {
+  auto child = spawn();
+  auto job = create_backend_job(child);
+  ASSERT_TRUE(job.has_value());
+  (void)run_to_record(child);
+
+  platform::KillOnCloseJob taken = std::move(*job);
+  EXPECT_FALSE(job->valid());
+  EXPECT_TRUE(taken.valid());
+  // The emptied job has no backend any more, so closing it must not reach the running one.
+  job->close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(platform::process_alive(child.pid));
+
+  taken.close();
+  EXPECT_TRUE(ends(child));
+  // Closing twice does nothing.
+  taken.close();
+}
+
+TEST_F(SuspendedChild, AJobPutInPlaceOfAnotherEndsOnlyTheFormerBackend) {
+  auto former = spawn();
+  auto held = create_backend_job(former);
+  ASSERT_TRUE(held.has_value());
+  auto next = spawn();
+  auto job = create_backend_job(next);
+  ASSERT_TRUE(job.has_value());
+
+  *held = std::move(*job);
+  EXPECT_TRUE(ends(former));
+  EXPECT_TRUE(platform::process_alive(next.pid));
+
+  held->close();
+  EXPECT_TRUE(ends(next));
 }
 
 TEST_F(SuspendedChild, AChildWithoutThreadsCannotBeResumed) {
@@ -122,6 +195,31 @@
 }
 
 #ifndef _WIN32
+// The job stands for the backend's whole process group: a process that the backend started ends
+// with it.
+TEST_F(SuspendedChild, ClosingTheJobEndsWhatTheBackendStarted) {
+  platform::SpawnRequest request;
+  request.program = "/bin/sh";
+  // The shell prints the number of the process it started and then waits for it.
+  request.arguments = {"-c", "/bin/sleep 600 & echo $!; wait"};
+  auto child = spawn(request);
+  auto job = create_backend_job(child);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(resume_backend_thread(child));
+
+  ASSERT_TRUE(platform::wait_readable(child.stdout_read, std::chrono::seconds(20)));
+  std::string line(64, '\0');
+  const auto n = platform::read_some(child.stdout_read, line);
+  ASSERT_TRUE(n.has_value());
+  line.resize(*n);
+  const auto started = static_cast<std::uint32_t>(std::stoul(line));
+  ASSERT_TRUE(platform::process_alive(started));
+
+  job->close();
+  EXPECT_TRUE(ends(child));
+  EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(started); }, std::chrono::seconds(5)));
+}
+
 // Another's process that leads a process group under the number of an ended backend: the
 // backend's job, closed after the backend has ended, leaves it alone. (The number is handed out
 // again on purpose, through the system's counter of the last process number, which only root
@@ -182,6 +280,37 @@
 }
 #endif
 
+TEST_F(SuspendedChild, TheEnvironmentChangesReachOnlyTheirOwnChild) {
+  // Unset here, so that the second child can have the variable only from the first one's changes.
+  const test::ScopedEnv tenant{"BELVANTO_TENANT_ID", nullptr};
+  auto request = recorder_request();
+  request.environment_changes.emplace_back("BELVANTO_UNRELATED", "new");
+  {
+    auto changed = spawn(request);
+    auto job = create_backend_job(changed);
+    ASSERT_TRUE(job.has_value());
+    const auto got = run_to_record(changed);
+    EXPECT_EQ(got.at("env.BELVANTO_TENANT_ID"), "M7");
+    EXPECT_EQ(got.at("env.BELVANTO_MM_ACTIVE"), "<absent>");
+    EXPECT_EQ(got.at("env.BELVANTO_UNRELATED"), "new");
+    job->close();
+    ASSERT_TRUE(ends(changed));
+  }
+  // Both children write to the same path; the old record would be taken for the second child's.
+  ASSERT_TRUE(fs::remove(record));
+
+  request.environment_changes.clear();
+  auto unchanged = spawn(request);
+  auto job = create_backend_job(unchanged);
+  ASSERT_TRUE(job.has_value());
+  const auto got = run_to_record(unchanged);
+  EXPECT_EQ(got.at("env.BELVANTO_TENANT_ID"), "<absent>");
+  EXPECT_EQ(got.at("env.BELVANTO_MM_ACTIVE"), "1");
+  EXPECT_EQ(got.at("env.BELVANTO_UNRELATED"), "old");
+  job->close();
+  EXPECT_TRUE(ends(unchanged));
+}
+
 TEST_F(SuspendedChild, AMissingProgramIsRefusedBySpawning) {
   platform::SpawnRequest request;
   // `executable_file_name` adds the platform's suffix, so the name that is missing is the one a
